The full clock benchmark prints its targets under the table, but the reader has to compare them with the sleeping clock's figures by eye. After the table it should say, for each level, whether the sleeping clock meets them, and name the columns that miss.

The closing text states the targets as a sentence: min-ctr at least ms, late-med at most 0.3, late-p99 at most 2, and cpu% at most 2 at level 10. It then goes straight on to the CPU ratios, so nothing compares the sleeping results with those limits. The values are already at hand, because `pairs` holds a sleeping and a busy `Result` for each level. A small miss is easy to overlook in a wide table that also has busy and floor rows.

I put the comparison in a helper beside `Print` that returns the missed columns by their header names, and I print one line per level directly below the targets. A marker on each table row would be shorter, but `Print` takes any `Result` together with a clock name, and the targets concern only the sleeping clock. I also leave the exit status alone: these figures depend on the machine and its load, so a miss is something to read, not necessarily a failure.

Suppose level 5 has an interval of 100, a `minReading` of 99, a `lateMedian` of 0.1 and a `lateP99` of 1.2. Today the output only repeats the limits. With the change it reads "level  5: missed min-ctr". A `cpuPercent` of 2.4 with everything else in range gives "missed cpu%" at level 10 but "met" at level 5, since the CPU target is stated for level 10 alone.

A run with fewer than two ticks has no interval to judge, and its lateness figures are probably zero, so it would pass by accident; I report it as missing "ticks". Values exactly on a limit pass, as the sentence says. The comparison uses unrounded numbers, so a CPU share of 2.004 misses although `Print` shows it as 2.00. The limits now stand in both the text and the helper, so the helper's comment ties them together. A test should pin down the exact limits, the level 10 condition and the run with too few ticks.

@@ -205,6 +205,17 @@
     return r;
 }
 
+// The columns in which a sleeping run misses the targets that main prints under the table, each
+// after a space; empty when it meets them. Without two ticks there is no interval to judge.
+std::string MissedTargets(const Result& r) {
+    std::string missed = r.ticks < 2 ? " ticks" : "";
+    missed += r.minReading < r.interval ? " min-ctr" : "";
+    missed += r.lateMedian > 0.3 ? " late-med" : "";
+    missed += r.lateP99 > 2 ? " late-p99" : "";
+    missed += r.level == 10 && r.cpuPercent > 2 ? " cpu%" : "";
+    return missed;
+}
+
 void Print(const char* clock, const Result& r) {
     std::printf("%-8s %5d %6d %6zu %7.2f %7.2f %7.2f %7.2f %7d %8.3f %8.3f %7.2f\n", clock, r.level,
                 r.interval, r.ticks, r.minMs, r.medianMs, r.p99Ms, r.maxMs, r.minReading,
@@ -252,7 +263,13 @@
         "bare\n"
         "timerfd wait on this machine, the least lateness any sleeping clock can have here.\n"
         "Targets: min-ctr >= ms; late-med <= 0.3; late-p99 <= 2; cpu%% <= 2 at level 10.\n\n"
-        "CPU, busy polling / sleeping:\n");
+        "Sleeping clock against the targets:\n");
+    for (const auto& [sleeping, busy] : pairs) {
+        const std::string missed = MissedTargets(sleeping);
+        std::printf("  level %2d: %s\n", sleeping.level,
+                    missed.empty() ? "met" : ("missed" + missed).c_str());
+    }
+    std::printf("\nCPU, busy polling / sleeping:\n");
     for (const auto& [sleeping, busy] : pairs) {
         std::printf("  level %2d: %6.2f %% / %5.2f %% = %.0fx\n", sleeping.level, busy.cpuPercent,
                     sleeping.cpuPercent,
